The trace switch tests try only ';' comments, although the parser documents '#' lines as comments too. Cover '#' in command-line texts and option files: a '#' line before the keyword must not matter, and a keyword commented out with '#' must leave the trace off.

IParser::parseCommandLine documents that blank lines and lines beginning with ';' or '#' are skipped, as in an option file. The test for command-line texts puts only a ';' comment before the keyword, and its comment mentions only that character. Its second loop covers a blank after the keyword, the keyword on a later line and other text on the same line, but no keyword that is itself commented out. If '#' handling broke at the start of a text, these inputs would not reveal it.

Both directions deserve a check. The text "# comment\nkexaoption=kexalogenable=1\nx" has the keyword as its first argument once the comment is skipped, so the output must be linesOfIgnored("x"). The text "#kexaoption=kexalogenable=1\nx" has 'x' as its first argument, so the output must be empty. Neither text is among the present inputs. Putting a '#' before the keyword is also the natural way to switch the trace off in a file without deleting the line. Both texts fit the existing loops, whose checks already state the two outcomes, so separate tests for them would only repeat those loops.

Option files need a test of their own, because they go through enableOptionFiles and a file on disk. I use two files in one "--option-file=" argument. The first has a '#' comment, then the keyword, then 'x'. The second has the keyword behind '#', then 'z'. The expected lines are exactly linesOfIgnored("x"), so any trace of 'z' fails the test. The second file also matters for another reason: after a single traced file the trace probably stays on long enough to print a line about removing the option-file argument, which would blur the comparison.

I keep '#' as the first character of its line in every input, since that is the documented form, and I leave a '#' behind leading blanks alone. The two comments in the text test have to mention '#' as well, or they would no longer describe their inputs. The library itself needs no change, because these checks follow from its documented behaviour.

@@ -167,21 +167,22 @@
 }
 
 // In a command-line text, the keyword counts when it is the first argument. Leading blanks, blank
-// lines, ';' comment lines and "\r\n" line ends before it do not matter.
+// lines, ';' and '#' comment lines and "\r\n" line ends before it do not matter.
 TEST_F(TraceSwitch, OnInACommandLineTextWithTheKeywordAsItsFirstArgument)
 {
     for (const wchar_t* text :
          {L"kexaoption=kexalogenable=1\nx", L"  kexaoption=kexalogenable=1\r\nx\r\n",
-          L"; comment\n\nkexaoption=kexalogenable=1\nx"})
+          L"; comment\n\nkexaoption=kexalogenable=1\nx",
+          L"# comment\nkexaoption=kexalogenable=1\nx"})
     {
         SCOPED_TRACE(toUtf8(text));
         EXPECT_EQ(linesOf(captureOutput([&] { EXPECT_EQ(host.parseLines(text), 0); })),
                   linesOfIgnored("x"));
     }
-    // A blank after the keyword on its line, the keyword on a later line, or other text after it
-    // on the same line each leave the trace off.
+    // A blank after the keyword on its line, the keyword on a later line, other text after it
+    // on the same line, or a '#' right before it each leave the trace off.
     for (const wchar_t* text : {L"kexaoption=kexalogenable=1 \nx", L"x\nkexaoption=kexalogenable=1",
-                                L"kexaoption=kexalogenable=1 x"})
+                                L"kexaoption=kexalogenable=1 x", L"#kexaoption=kexalogenable=1\nx"})
     {
         SCOPED_TRACE(toUtf8(text));
         EXPECT_EQ(captureOutput([&] { EXPECT_EQ(host.parseLines(text), 0); }), "");
@@ -220,6 +221,19 @@
               expected);
 }
 
+// '#' begins a comment in an option file too. The keyword after such a line turns the trace on for
+// the first file. The keyword inside such a line leaves it off for the second file's 'z'.
+TEST_F(TraceSwitch, HashCommentsInOptionFiles)
+{
+    const TemporaryFolder folder;
+    host.parser().enableOptionFiles(L"", L"");
+    const std::wstring first = folder.write(L"1", "# comment\nkexaoption=kexalogenable=1\nx\n");
+    const std::wstring second = folder.write(L"2", "#kexaoption=kexalogenable=1\nz\n");
+    const std::wstring argument = L"--option-file=" + first + L"," + second;
+    EXPECT_EQ(linesOf(captureOutput([&] { EXPECT_EQ(host.parse({argument.c_str()}), 0); })),
+              linesOfIgnored("x"));
+}
+
 // The keyword line of the file is not given to the positional option, so 'path' holds only 'x'.
 TEST_F(TraceSwitch, TheKeywordOfAFileIsNoArgument)
 {
